`readExact()` asks the socket for just the bytes of the current read. A caller that reads a small header and then a payload therefore pays for a separate receive for each, even when the whole message has already arrived, and a burst of short messages multiplies that cost.

Let one receive serve later reads too, when more bytes are waiting than the current read needs. Byte order, the three statuses and the priority of a set stop event over waiting bytes must stay as they are, and bytes received before the server closes or `shutdown()` is called must still be delivered.

Today `readExact()` loops until `got` reaches `size`, and each pass calls `recv` with `size - got` as the length. The socket therefore never hands over more than the current read asked for. Whatever else is already queued stays in the kernel, and the next `readExact()` has to make another system call to fetch it.

That matters because of how the client is used. The docviewer channel reads a fixed header first and then a payload with a second `readExact()`. The writing side of a pipe probably sends both together, so by the time the header is readable the payload is usually there as well. The second receive is then pure overhead, and for short messages it is a large share of the total cost.

Take an 8-byte header followed by a 100-byte payload, all 108 bytes already queued. Under the present lines the first read calls `recv` for 8 bytes and gets 8, and the second calls `recv` for 100 bytes and gets 100. With the new lines the first receive offers 8 bytes of the caller's memory plus 4096 bytes of spare room, and it returns 108. The header read finishes with `got` at 8, and 100 bytes are kept. The payload read then takes those 100 bytes from memory and makes no system call.

The simplest form of read-ahead would receive everything into an internal buffer and copy from there. I don't want that, because a large payload would then be copied twice for its whole length. `recvmsg` accepts two areas, just as `write()` already passes two `iovec` parts to `sendmsg`. The first area is the unfilled part of the caller's buffer, and the second is the spare room. The bytes that belong to the current read land directly where they are wanted, and only the surplus needs a later copy.

A larger message shows the limit of that copy. With an 8-byte header and a 10000-byte payload fully queued, a receive that fills both areas returns 4104 bytes: 8 for the header and 4096 of surplus. The payload read copies those 4096 bytes and then receives the remaining 5904 straight into the caller's buffer. So a read copies at most one buffer's worth, however long the payload is.

I refill the spare room only when it is empty. The kept bytes are then always one contiguous run with a begin and an end position, so nothing has to wrap around or be shifted. It also settles the order: kept bytes are older than anything still in the socket, so `readExact()` must use them up before it receives again. The small `ReceiveBuffer` class holds that bookkeeping, which keeps the loop easy to follow.

The stop event needs care. The present code tests `stop.isSet()` before each receive, so a set event wins even over waiting bytes. If kept bytes were handed out before that test, a stopped reader could still return `kOk` for a payload that happened to be in memory. I therefore leave the test first in the loop, ahead of both the kept bytes and the socket. A read of zero bytes still never enters the loop and returns `kOk`, as it does now.

Waiting needs the opposite guarantee. `poll` knows only about the descriptors, so it would sleep on an idle socket even if the bytes for this read were already in memory. The loop reaches `recvmsg`, and thus `poll`, only after the kept bytes have run out, so that cannot happen. The handling of a zero result, of `EINTR` and of `EAGAIN` needs no change, because `recvmsg` reports these conditions in the same way as `recv`.

The end of the connection keeps its meaning too. If the server sends a message and closes, the surplus is delivered first, and only a later receive returns 0 and gives `kFailed`. The same holds after `shutdown()`, whose comment promises that received bytes are used up before the failure. That promise now covers bytes in memory as well as those in the socket, so I make the comment say so.

The buffer has to live as long as the client, because a surplus from one call is used by the next. The class declaration should stay as it is, and `WriteLock` is private state that is completed in this source file, so the buffer goes in there beside the mutex. The name fits the buffer less well than the mutex, so a comment has to explain why both are there. Reads must not take that mutex: a writer can hold it for as long as a send blocks, and a reader waiting behind it could keep the server from making progress.

This means that the kept bytes are unsynchronised and belong to a single reading thread. The class promises thread safety only for `write()`, and two threads that each read a header and then a payload would already steal bytes from each other. It is still worth checking that no caller does this. The other costs are about 4 KiB per client, and a server that may get up to that many more bytes accepted before its own writes block.

Tests should pin down the stream behaviour rather than count system calls. One should send several messages in a single write and read them back as header and payload pairs, with one payload longer than 4096 bytes. Another should read a header, set the stop event and expect `kStopped` for the payload, then read that payload intact with a fresh event. A last one should have the server send a message and close, and expect the whole message followed by `kFailed`; the same sequence with `shutdown()` after the header is worth covering as well.

@@ -1,8 +1,9 @@
 /*
  * Connects to a named pipe's Unix socket and exchanges bytes with its owner. open() reads the
  * peer's credentials and applies the caller's check before a client object exists, so a refused
- * peer never yields one. Reads wait in poll rather than in recv, so that a stop event can end
- * them; writes block and are serialized by a mutex.
+ * peer never yields one. Reads wait in poll rather than in recvmsg, so that a stop event can end
+ * them, and keep what arrives beyond their own size for the next read; writes block and are
+ * serialized by a mutex.
  */
 #include "platform/pipe/NamedPipeClient.h"
 
@@ -10,7 +11,10 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -20,8 +24,45 @@
 
 namespace platform::pipe {
 
+namespace {
+
+// Bytes taken from the socket that no read has asked for yet. Refilled only when empty, so they
+// are always one run, from begin_ to end_.
+class ReceiveBuffer {
+ public:
+  bool empty() const { return begin_ == end_; }
+
+  // Moves up to `size` of the oldest bytes to `out` and returns how many.
+  size_t take(unsigned char* out, size_t size) {
+    const size_t count = std::min(size, end_ - begin_);
+    std::memcpy(out, bytes_.data() + begin_, count);
+    begin_ += count;
+    return count;
+  }
+
+  // The whole room, for a receive to write to. Only to be used while empty.
+  iovec space() { return {bytes_.data(), bytes_.size()}; }
+
+  // Records that a receive put `count` bytes at the start of space().
+  void setFilled(size_t count) {
+    begin_ = 0;
+    end_ = count;
+  }
+
+ private:
+  std::array<unsigned char, 4096> bytes_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
+}  // namespace
+
+// The state that the header leaves out: the mutex of the writers, and the bytes received ahead.
+// The mutex does not guard those bytes, since a blocked write would then hold up reads; they
+// belong to the one thread that reads.
 struct NamedPipeClient::WriteLock {
   std::mutex mutex;
+  ReceiveBuffer received;
 };
 
 NamedPipeClient::NamedPipeClient(support::UniqueFd fd, const PeerCredentials& peer)
@@ -51,19 +92,34 @@
 }
 
 NamedPipeClient::Status NamedPipeClient::readExact(void* buffer, size_t size, const StopEvent& stop) {
+  ReceiveBuffer& received = writeLock_->received;
   auto* out = static_cast<unsigned char*>(buffer);
   size_t got = 0;
   while (got < size) {
-    // Tested before each receive, so a set stop event wins even over bytes already waiting.
+    // Tested before bytes are taken from the buffer or the socket, so a set stop event wins even
+    // over bytes already waiting.
     if (stop.isSet()) return Status::kStopped;
-    const ssize_t n = ::recv(fd_.get(), out + got, size - got, MSG_DONTWAIT);
+    if (!received.empty()) {
+      got += received.take(out + got, size - got);
+      continue;
+    }
+    // What this read still needs goes straight to the caller; only the surplus is buffered.
+    const size_t wanted = size - got;
+    iovec parts[2] = {{out + got, wanted}, received.space()};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t n = ::recvmsg(fd_.get(), &message, MSG_DONTWAIT);
     if (n > 0) {
-      got += static_cast<size_t>(n);
+      const auto count = static_cast<size_t>(n);
+      got += std::min(count, wanted);
+      if (count > wanted) received.setFilled(count - wanted);
       continue;
     }
     if (n == 0) return Status::kFailed;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Status::kFailed;
+    // Reached only with the buffer empty, so this never sleeps while bytes are at hand.
     pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {stop.fd(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) return Status::kFailed;
   }
@@ -102,7 +158,8 @@
 }
 
 // Ends both directions but keeps the descriptor open: a waiting readExact() wakes and returns
-// kFailed once received bytes are used up, and write() returns false.
+// kFailed once received bytes, in the buffer or still in the socket, are used up, and write()
+// returns false.
 void NamedPipeClient::shutdown() { ::shutdown(fd_.get(), SHUT_RDWR); }
 
 }  // namespace platform::pipe
